A drive's subfolder in the base folder is recognised only when its name is lower case. A folder named "D" is silently ignored on a case-sensitive host, and for C: it is worse: with only "C" present, a new empty "c" is made beside it and the programs see an empty drive. Accept the upper-case spelling too, both when looking up one drive and when listing the mapped drives. If both spellings are folders, the lower-case one stays the drive. Folders set through SetDriveRoot are taken exactly as given. The additional disk checks must not make other threads' lookups wait.

FolderLocked turns a letter into exactly one host path. When there is no override and the letter is not Z:, it returns the base folder, a slash and `'a' + index`, so the upper-case spelling is never considered. DriveFolder and MappedDrives both take that single path and ask IsDirectory about it. On a case-sensitive file system, a subfolder called "D" therefore does not exist as far as either function is concerned.

For most letters the result is a drive that is silently absent, which is confusing but harmless. C: is different, because DriveFolder creates its folder when `create` is true and the lower-case path is not a directory. A user who copies a drive tree into the base folder as "C" gets an empty "c" next to it, and the programs then run against the empty one. Nothing reports this, since from the function's point of view everything has worked.

Take a base folder `/srv/drives` that contains only "C", and call `DriveFolder('C', true)`. The present lines compute `/srv/drives/c`, find no directory there, create it and return `/srv/drives/c`. With the new lines the two candidates are `/srv/drives/c` and `/srv/drives/C`. The first is not a directory and the second is, so the result is `/srv/drives/C` and nothing is created.

A second example is `DriveFolder('e', true)` where the base folder holds only "E". Today the path is `/srv/drives/e`, the IsDirectory check fails and the caller gets `std::nullopt`. Afterwards the caller gets `/srv/drives/E`, and MappedDrives lists the same folder under the letter E. It matters that the two functions agree, because MappedDrives exists so that host paths can be spoken as DOS paths. A drive that opens under one spelling should also be recognised in the other direction.

The smallest fix would be to let FolderLocked probe the disk and return whichever spelling exists. I do not want that, because its contract is to name a folder whether or not it exists, and the creation of C: needs a name precisely when nothing exists. So I separate the two questions. NamesLocked says which paths a letter may stand for, and ExistingFolder says which of them is a directory at the moment. Both public functions then share one rule for choosing between the spellings.

I also considered scanning the base folder once and remembering the spelling that was found. That would break the rule that a drive exists while its subfolder does, since a folder that appears or disappears later would need a new scan. The tests expect D: to become unmapped once its folder has gone, so the answer has to come from the disk on every lookup. Probing two fixed names keeps that property and needs no invalidation.

When both spellings are directories, the lower-case one wins. That is the folder in use today, so a setup with both keeps its present C: contents, including one where an empty "c" has already been made beside "C". In that last case the user still has to remove the empty folder by hand. Preferring the upper-case folder, or the one with more in it, would switch existing installations to other data without warning, which is a worse outcome.

Overrides need care. A folder given through SetDriveRoot is an exact host path and may end in any name, so guessing a second spelling for it would be wrong. NamesLocked leaves `upperCase` empty for an override and for Z:, and ExistingFolder skips an empty candidate. An override with an empty folder leaves both names empty, so the letter stays unmapped. DriveFolder also checks that `names.folder` is not empty before it creates anything, which keeps an unmapped C: from reaching `create_directories`.

Creation of C: now happens only after both candidates have failed, and it always uses the lower-case name. After `create_directories` I call ExistingFolder again instead of trusting the error code, just as the present code follows the creation with another IsDirectory check. If creation fails, the result is still `std::nullopt`. With `create` false the function makes nothing, but it can now find an existing "C".

The lock deserves a change at the same time. At present both functions hold the table's mutex while they call `stat`, and DriveFolder holds it during the creation of C: as well. Adding a second candidate means up to two checks for each letter from A to Y, so a listing over a base folder without any drives goes from 26 checks to 50. If one of those folders sits on a slow mount, every other lookup waits for it. I therefore copy the names under the mutex and ask the disk after releasing it.

Releasing the mutex early opens a few interleavings, and I think they are all acceptable. Two threads may both find C: missing and both call `create_directories` on the same path; whichever comes second finds the folder there, and the check afterwards decides the result for each of them. A lookup that overlaps a change of the table may answer from the names it copied earlier, as if it had run just before the change. MappedDrives copies all 26 entries under one lock, so its list never mixes two states of the table.

The shortcut for "/" moves into ExistingFolder with its comment, so Z: still costs no `stat` in DriveFolder, and MappedDrives now benefits from it too. On a host whose file system ignores case, the lower-case probe already succeeds for a folder shown as "D", so the returned path keeps its lower-case spelling as it does now. If "d" is a plain file and "D" is a directory, IsDirectory rejects the first and the second becomes the drive.

Tests should pin down the cases with real folders under a temporary PRESETUP_DRIVES. With only "C" present, the lookup should return that folder and no "c" should appear; with neither present, "c" should be made. With both "d" and "D", the lower-case folder should be returned, and after it is removed the upper-case one should take over. An override ending in "/d" should stay unmapped when only its upper-case neighbour exists. These tests need a case-sensitive file system, so they should probably be skipped where the two spellings name one folder.

@@ -5,6 +5,8 @@
 // exists while its subfolder does, except C:, whose folder is made on first use because the
 // programs take C: for granted. Z: is the host root, as under Wine. SetDriveRoot overrides a
 // letter for tests and tools.
+// A subfolder may also be spelled in upper case ("D"). Where both spellings are folders the
+// lower-case one is the drive, and a C: made on first use is always "c".
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
     bool loaded = false;
     std::string base;  // empty when no base folder can be named
     TDriveOverrides<std::string> overrides;
+};
+
+// The host folders a letter may stand for, as the table names them; the disk is not asked.
+struct TDriveNames {
+    std::string folder;     // empty when the letter is unmapped
+    std::string upperCase;  // second choice, for a subfolder of the base; empty when there is none
 };
 
 TDriveTable& Table() {
@@ -65,19 +73,31 @@
     t.loaded = true;
 }
 
-// The folder a letter names, whether or not it exists; empty when unmapped.
+// The folders a letter may stand for, whether or not they exist. An override and Z: are taken
+// exactly as they are; only a subfolder of the base has a second spelling.
 // REQUIRES: the table's mutex is held; index in 0..25.
-std::string FolderLocked(TDriveTable& t, int index) {
+TDriveNames NamesLocked(TDriveTable& t, int index) {
     LoadLocked(t);
-    if (t.overrides[index].set) return t.overrides[index].folder;
-    if (index == 'Z' - 'A') return "/";
+    if (t.overrides[index].set) return {t.overrides[index].folder, {}};
+    if (index == 'Z' - 'A') return {"/", {}};
     if (t.base.empty()) return {};
-    return t.base + "/" + static_cast<char>('a' + index);
+    const std::string prefix = t.base + "/";
+    return {prefix + static_cast<char>('a' + index), prefix + static_cast<char>('A' + index)};
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that is the drive at this moment; empty when none of the names is a directory.
+// Asks the disk, which may be slow: call it without the table's mutex.
+std::string ExistingFolder(const TDriveNames& names) {
+    // The root is always a folder; every path on Z: would ask otherwise.
+    if (names.folder == "/") return names.folder;
+    if (!names.folder.empty() && IsDirectory(names.folder)) return names.folder;
+    if (!names.upperCase.empty() && IsDirectory(names.upperCase)) return names.upperCase;
+    return {};
 }
 
 }  // namespace
@@ -87,26 +107,36 @@
 std::optional<std::string> DriveFolder(char letter, bool create) {
     const int index = DriveIndex(letter);
     if (index < 0) return std::nullopt;
-    TDriveTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    const std::string folder = FolderLocked(t, index);
+    TDriveNames names;
+    {
+        TDriveTable& t = Table();
+        std::lock_guard lock(t.mutex);
+        names = NamesLocked(t, index);
+    }
+    std::string folder = ExistingFolder(names);
+    if (folder.empty() && create && index == 'C' - 'A' && !names.folder.empty()) {
+        // Neither spelling is there. Another thread may be making the folder too; what counts
+        // is whether it exists afterwards.
+        std::error_code ec;
+        std::filesystem::create_directories(names.folder, ec);
+        folder = ExistingFolder(names);
+    }
     if (folder.empty()) return std::nullopt;
-    if (create && index == 'C' - 'A' && !IsDirectory(folder)) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-    }
-    // The root is always a folder; every path on Z: would ask otherwise.
-    if (folder != "/" && !IsDirectory(folder)) return std::nullopt;
     return folder;
 }
 
 std::vector<TMappedDrive> MappedDrives() {
+    // All names are copied under one lock, so the list shows a single state of the table.
+    std::array<TDriveNames, 26> names;
+    {
+        TDriveTable& t = Table();
+        std::lock_guard lock(t.mutex);
+        for (int i = 0; i < 26; ++i) names[i] = NamesLocked(t, i);
+    }
     std::vector<TMappedDrive> drives;
-    TDriveTable& t = Table();
-    std::lock_guard lock(t.mutex);
     for (int i = 0; i < 26; ++i) {
-        std::string folder = FolderLocked(t, i);
-        if (!folder.empty() && IsDirectory(folder)) drives.push_back({static_cast<char>('A' + i), std::move(folder)});
+        std::string folder = ExistingFolder(names[i]);
+        if (!folder.empty()) drives.push_back({static_cast<char>('A' + i), std::move(folder)});
     }
     return drives;
 }
